The decode check counts an error only when ffmpeg prints it bare, as "Error while decoding stream #…" or "<input>: corrupt decoded frame in stream …". Recent ffmpeg releases print these reports under the bracketed context of the input stream or its decoder, for example "[vist#0:0/h264 @ 0x…] [dec:h264 @ 0x…] Error submitting packet to decoder: …". Such reports are passed over, so a damaged file can look cleanly decoded. Please count the reports in the newer form as well, repeats included, without counting a codec's own messages. What is taken for a filter's line must stay the same.

The gap is in `decodeErrorLine`. It accepts a line that starts with "Error while decoding stream #", or a line that contains ": corrupt decoded frame in stream " and begins with neither a space nor '['. Both are the wording of older ffmpeg releases, which print the report without any bracketed context. The second test turns away every line that opens with a bracket.

Newer releases log the same events through the object that represents the input stream, named like "vist#0:0/h264" or "aist#0:1/aac". Later ones put a decoder context named like "dec:h264" after it. The messages changed too: "Error submitting packet to decoder: …", "Error processing packet in decoder: …", "Decoding error: …", and a plain "corrupt decoded frame". I know these texts from ffmpeg itself, not from this code, so they still have to be checked against the release the program is run with.

Here is a concrete log. A filter prints pts_time:1 and then pts_time:2, followed by "[vist#0:0/h264 @ 0x55d2c8a1c000] [dec:h264 @ 0x55d2c8a1d000] Error submitting packet to decoder: Invalid data found when processing input" and "Last message repeated 3 times". Today the third line fails both tests in `decodeErrorLine`: it does not start with "Error while decoding stream #", and its first character is '['. Nothing is counted for it, and since the repeat does not follow a recognised error, the repeat should add nothing either.

With the change the same line is recognised, and the rule described above `inspectDecode` applies to it: one error plus three repeats gives 4 errors, with the first placed at 2.0. That is what the same log gives with the older bare wording, so a caller gets the same answer whichever release wrote the log.

The simplest approach would be to search each line for "Error submitting packet to decoder" wherever it occurs. I don't want that, because a log can echo text from the file, such as its tags, and a loose search would let that text pass for an error. The code already takes care to judge a line by how it begins, so the new form should be held to its beginning as well: a well-formed context first, then the message directly after the contexts.

The code for reading a well-formed context already exists inside `filterPrefix`. It wants an opening bracket, a name without spaces or brackets, " @ 0x", at least one hex digit, and then "] ". The only part specific to filters is the check of the name. So I move the general part into `contextPrefix`, add `contextName` to take the name out of it, and let `filterPrefix` ask its own question about that name. A second copy of the address scan would be easy to let drift from the first.

This must not alter which lines count as a filter's. The conditions in `filterPrefix` are all joined by "and", so the order in which they are tested does not affect the result. A malformed context now gives an empty prefix and so an empty name. An empty name does not start with "Parsed_", equals none of the detector names, and has no '@' in it, so `filter` is false and the result is empty, as before. For a well-formed context the name is the same text as today, and the returned view covers the same characters, trailing space included.

`filterName` works out the name with its own `substr` and `find` on the address mark. With `contextName` in place that arithmetic is a duplicate, so it becomes one call. `contextName` returns an empty view for an empty prefix, which keeps the promise that other lines give an empty name.

On the decode side I split the decision into three small steps. `decodingContext` says whether a name belongs to an input stream or its decoder: "dec:" at the start, or one letter followed by "ist#". Accepting any letter covers picture, sound and other streams alike, which fits the older wording, since "Error while decoding stream #" did not distinguish them either.

`decodingMessage` then strips the contexts at the front of a line one at a time and remembers whether any of them was a decoding context. This handles the release that prints only the stream context, the release that prints both, and a decoder context on its own. If none of the contexts qualifies, it gives an empty message, and `decodeErrorMessage` accepts no empty message.

The context requirement matters because codecs log a lot on their own. A line such as "[h264 @ 0x55d2c8a1c000] error while decoding MB 10 20" is the codec describing damage inside a picture, and ffmpeg may or may not give up on the packet afterwards. Its context is "h264", which is neither a stream nor a decoder in ffmpeg's naming, so it stays uncounted, as it is today. Counting it would probably report one damaged packet several times over.

I also keep the list of messages narrow. A stream context carries other remarks as well, so having the right context is not enough. The messages that give a reason are matched up to and including their colon, while "corrupt decoded frame" is matched as a beginning because it stands without a reason. "Error submitting EOF to decoder:" is on the list because a decoder that fails while it is being drained has lost frames too.

The visible effect reaches whoever uses `inspectDecode`: the measuring pass hands its result to a check of the whole decode, and the spread pass reads it too. With a recent ffmpeg a damaged file can now show a non-zero error count there where it showed none, and this is the difference being asked for. The findings do not move, because neither "vist#0:0/h264" nor "dec:h264" qualifies as a filter's name, so these lines stay out of the filter output. The opening comment about decode errors and the one above `inspectDecode` should say that both forms exist.

Tests should pin the example above at 4 errors with the first at 2.0, and the same message under the stream context alone. They should also check that a bare "[h264 @ 0x…]" message gives 0, that "Error submitting packet to decoder:" without any context gives 0, and that an indented line with the full new form gives 0, since a context has to open the line. For `filterPrefix`, a well-formed filter line, one with no hex digits after "0x", and one whose digits run to the end of the line should give the same results as now.

@@ -2,9 +2,10 @@
  * Turns the text log of an ffmpeg run into the figures of a SignalInfo by matching the lines its
  * filters print. parse() starts the object from the log alone. extend() then works on that same
  * object, adding the media's properties, the raw dumps and the per-frame luma, and it reads the
- * black runs and sound islands parse() left there, so it must come second. Decode errors carry no
- * filter prefix and filterOutput() drops them, so inspectDecode() needs the log before that
- * reduction. Values that cannot be read are mostly left unset, while levels have a floor of -99.
+ * black runs and sound islands parse() left there, so it must come second. Decode errors stand bare
+ * or under the context of a stream or its decoder, never under a filter's prefix, and
+ * filterOutput() drops them, so inspectDecode() needs the log before that reduction. Values that
+ * cannot be read are mostly left unset, while levels have a floor of -99.
  */
 #include "kit/signal/PassLog.h"
 #include "PassInternals.h"
@@ -30,6 +31,42 @@
 using Regex::firstMatch;
 using Regex::matches;
 
+namespace {
+
+// Stands between the name and the address in the context ffmpeg puts before a message.
+constexpr std::string_view addressMark = " @ 0x";
+
+// The context a line begins with, "[name @ 0x55d2c8a1b2c0] ", whatever part of ffmpeg it names:
+// a filter, a codec, an input stream or a decoder. Empty for a line that does not begin with one.
+// The result is a view into `line`, brackets and trailing space included.
+std::string_view contextPrefix(std::string_view line) {
+    if (line.empty() || line[0] != '[')
+        return {};
+    const auto at = line.find(addressMark);
+    if (at == std::string_view::npos)
+        return {};
+    // A space or bracket in the name means that the " @ 0x" found belongs to something later in
+    // the line, not to the opening bracket.
+    if (line.substr(1, at - 1).find_first_of(" []") != std::string_view::npos)
+        return {};
+    const std::size_t digits = at + addressMark.size();
+    std::size_t end = digits;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    // At least one hex digit and then "] " must follow. When the digits run to the end of the
+    // line, substr() gives an empty view and the line is turned down.
+    if (end == digits || line.substr(end, 2) != "] ")
+        return {};
+    return line.substr(0, end + 2);
+}
+
+// The name in a context that contextPrefix() gave; empty for an empty one.
+std::string_view contextName(std::string_view prefix) {
+    return prefix.empty() ? prefix : prefix.substr(1, prefix.find(addressMark) - 1);
+}
+
+} // namespace
+
 // The finite check turns away "inf" and "nan", should the parser accept them, so callers can
 // compare and subtract the result without testing it again.
 std::optional<double> decimal(const std::string& text) {
@@ -43,12 +80,8 @@
 // than the text it was cut from. The address is part of it, which lets channelPieces() tell two
 // instances of a filter apart.
 std::string_view filterPrefix(std::string_view line) {
-    if (line.empty() || line[0] != '[')
-        return {};
-    const auto at = line.find(" @ 0x");
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view name = line.substr(1, at - 1);
+    const std::string_view prefix = contextPrefix(line);
+    const std::string_view name = contextName(prefix);
     // A filter the graph names ("ebur128@mix0") logs under that name.
     const auto named = name.find('@');
     // The graph's own names need text on both sides of the '@' and nothing but letters, digits,
@@ -60,19 +93,8 @@
                           });
     const bool filter = Text::startsWith(name, "Parsed_") || name == "blackdetect" ||
                         name == "silencedetect" || name == "freezedetect" || instance;
-    // A space or bracket in the name means that the " @ 0x" found belongs to something later in
-    // the line, not to the opening bracket.
-    if (!filter || name.find_first_of(" []") != std::string_view::npos)
-        return {};
-    // Skips the five characters of " @ 0x" to stand on the first digit of the address.
-    std::size_t end = at + 5;
-    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
-        ++end;
-    // At least one hex digit and then "] " must follow. When the digits run to the end of the
-    // line, substr() gives an empty view and the line is turned down.
-    if (end == at + 5 || line.substr(end, 2) != "] ")
-        return {};
-    return line.substr(0, end + 2);
+    // A line without a well-formed context has an empty name here, which is no filter's.
+    return filter ? prefix : std::string_view();
 }
 
 namespace {
@@ -145,10 +167,44 @@
     return decimal(std::string(line.substr(at + 9, end - at - 9)));
 }
 
+// Whether a context is that of an input stream or of its decoder, as ffmpeg itself names them:
+// "vist#0:0/h264", "aist#0:1/aac", "dec:h264". A codec's own context ("h264") is neither.
+bool decodingContext(std::string_view name) {
+    if (Text::startsWith(name, "dec:"))
+        return true;
+    // One letter for the kind of stream stands before "ist#".
+    return name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           Text::startsWith(name.substr(1), "ist#");
+}
+
+// What a line says after the contexts it begins with, when one of them is a stream's or a
+// decoder's; empty for every other line. Some releases print the stream's context alone, others
+// the stream's and then the decoder's.
+std::string_view decodingMessage(std::string_view line) {
+    bool decoding = false;
+    for (auto prefix = contextPrefix(line); !prefix.empty(); prefix = contextPrefix(line)) {
+        decoding = decoding || decodingContext(contextName(prefix));
+        line.remove_prefix(prefix.size());
+    }
+    return decoding ? line : std::string_view();
+}
+
+// The messages under such a context that report a lost packet or frame. Streams and decoders log
+// other remarks under the same contexts, so the context alone does not make an error.
+bool decodeErrorMessage(std::string_view message) {
+    for (const char* start : {"Error submitting packet to decoder:", "Error submitting EOF to decoder:",
+                              "Error processing packet in decoder:", "Decoding error:",
+                              "corrupt decoded frame"})
+        if (Text::startsWith(message, start))
+            return true;
+    return false;
+}
+
 // ffmpeg's own report of a packet or frame it could not decode; a run of identical lines is
-// followed by "Last message repeated N times".
+// followed by "Last message repeated N times". Older releases print the report bare, newer ones
+// under the context of the stream or its decoder.
 bool decodeErrorLine(std::string_view line) {
-    if (Text::startsWith(line, "Error while decoding stream #"))
+    if (Text::startsWith(line, "Error while decoding stream #") || decodeErrorMessage(decodingMessage(line)))
         return true;
     // "<input>: corrupt decoded frame in stream 0"; the input is the pass's own link, never indented.
     return !line.empty() && line[0] != ' ' && line[0] != '[' &&
@@ -166,8 +222,7 @@
 
 // The name of the filter that printed a line ("Parsed_astats_9", "astats@band"); empty for other lines.
 std::string_view filterName(std::string_view line) {
-    const std::string_view prefix = filterPrefix(line);
-    return prefix.empty() ? prefix : prefix.substr(1, prefix.find(" @ 0x") - 1);
+    return contextName(filterPrefix(line));
 }
 
 // The per-channel summaries of a statistics block: for each "Channel: " the text after it up to the
@@ -350,6 +405,8 @@
     return out;
 }
 
+// Counts the reports of undecodable packets and frames, whether ffmpeg prints them bare or under
+// the context of a stream or its decoder; a codec's own messages are not counted.
 // An error line has no time of its own, so the first error is placed at the highest time the
 // filters had printed before it, or at 0. Times 1.0 and 2.0, an error and "Last message repeated 3
 // times" give 4 errors, the first at 2.0.
